RestoreDC can go back over several saved states in one call, given either a level or a negative count. The device context tests only ever restore the newest state, so that use is unchecked. Please cover it in both forms, including the release of objects held by skipped states. Also cover refusal of a level or count beyond what is still saved, with the context left unchanged.

The existing state stack test pops one state at a time. It calls RestoreDC with -1 to take off level 2, checks that the clip box is (0, 0, 2, 2) again, and then goes on to level 1, which by then is the newest state. The comment there says that a positive argument is a level and a negative one counts back from the newest. However, with steps of one, an implementation that ignored the argument and popped a single state would pass those two restores just as well.

What makes a longer jump interesting is what happens to the states above the target. Each saved state counts as a holder of its selected objects, so a jump has to drop the skipped states and give up their holds. If it only copied the target state back, a pen selected in a skipped state would stay undeletable for as long as the DC lives, and later level numbers would be wrong. I therefore want a separate test with three saved states, in which a new pen is selected before the third save and the old pen is put back afterwards. At that point only level 3 holds the new pen, so DeleteObject must refuse it. After the jump to level 2, the same call must succeed.

With three states on the stack, -2 and 2 name the same one, since -1 is level 3 and -2 is level 2. Running the same body for both values is better than writing two near copies, and it states that equivalence directly. The text colour identifies the restored state: it is black at the first save, RGB(1, 1, 1) at the second and RGB(2, 2, 2) at the third. Both arguments must therefore give RGB(1, 1, 1), while a restore that popped only the newest state would give RGB(2, 2, 2). Only level 1 remains after the jump, so the next SaveDC must return 2. RestoreDC with 1 then skips that new state, brings black back and leaves an empty stack, on which -1 fails.

The refusals fit best in the existing test, right after level 2 has been popped and one state is left. There, 2 names a level that no longer exists, and -2 counts back past the oldest state. Both must return FALSE, and the clip box must still be (0, 0, 2, 2). The restore to level 1 that follows also proves that neither refused call has used up the remaining state. I leave an argument of 0 out, because nothing here settles what it should give.

Only tests are affected, and all the calls are ones the tests already make. The release of holds by skipped states is the check most likely to expose a fault. The header describes the reference count of an object as covering current and saved DC states, so the expectation follows from the documented behaviour. Each pass uses its own canvas and pen, so the second pass starts from the default state.

@@ -151,6 +151,12 @@
   RECT box;
   GetClipBox(c.Dc(), &box);
   EXPECT_EQ(box, RECT(0, 0, 2, 2));
+  // Only level 1 is left. Level 2 has just been popped and -2 counts back past the oldest state, so
+  // both are refused, and neither the clip nor the stack changes.
+  EXPECT_FALSE(RestoreDC(c.Dc(), 2));
+  EXPECT_FALSE(RestoreDC(c.Dc(), -2));
+  GetClipBox(c.Dc(), &box);
+  EXPECT_EQ(box, RECT(0, 0, 2, 2));
   // A positive argument is a level returned by SaveDC, while a negative one counts back from the
   // newest. Restoring level 1 also removes it from the stack, so naming it again further down
   // fails.
@@ -173,6 +179,32 @@
   // succeeds.
   EXPECT_TRUE(DeleteObject(red));
   DeleteObject(r);
+}
+
+// One call can go back over several states. With three of them saved, -2 and 2 both name the second,
+// and the third is dropped without ever becoming current.
+TEST(Dc, RestoreDcDropsTheStatesAboveTheOneItNames) {
+  for (int target : {-2, 2}) {
+    TestCanvas c(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_EQ(SaveDC(c.Dc()), 1);
+    SetTextColor(c.Dc(), RGB(1, 1, 1));
+    EXPECT_EQ(SaveDC(c.Dc()), 2);
+    SetTextColor(c.Dc(), RGB(2, 2, 2));
+    HGDIOBJ oldPen = SelectObject(c.Dc(), pen);
+    EXPECT_EQ(SaveDC(c.Dc()), 3);
+    SelectObject(c.Dc(), oldPen);
+    EXPECT_FALSE(DeleteObject(pen)) << target;  // level 3 alone still holds it
+    EXPECT_TRUE(RestoreDC(c.Dc(), target)) << target;
+    EXPECT_EQ(GetTextColor(c.Dc()), RGB(1, 1, 1)) << target;
+    EXPECT_EQ(GetCurrentObject(c.Dc(), OBJ_PEN), oldPen) << target;
+    EXPECT_TRUE(DeleteObject(pen)) << target;  // the dropped state let go of it
+    // Level 1 is the only one left, so the next save is level 2 again.
+    EXPECT_EQ(SaveDC(c.Dc()), 2) << target;
+    EXPECT_TRUE(RestoreDC(c.Dc(), 1)) << target;
+    EXPECT_EQ(GetTextColor(c.Dc()), RGB(0, 0, 0)) << target;
+    EXPECT_FALSE(RestoreDC(c.Dc(), -1)) << target;
+  }
 }
 
 // A logical point maps to device units as logical minus window origin plus viewport origin. Here x
